The in-tick test for repeated world switches asks for the same battle twice, so it leaves a single world. It should also cover entering a battle and returning to a lobby within one tick, and verify that left worlds are kept during the tick and disposed once by its end.

The row named "two switches" calls SwitchWorld twice from inside the lobby mode's Tick, but both contexts are battle contexts in NotingBattleMode. SwitchWorld probably ignores a request for the type that is already current, so the second call does nothing and only the ticking lobby is left. The game instance keeps a list of left worlds precisely because scripts can switch twice within one call, and no row here fills that list with more than one world. The row is still a useful check of a repeated request, so I keep it under a name that says what it does.

I add a row that enters a battle and then goes back to a lobby. Both requests change the type, so the ticking lobby and the battle that has just started are both left in the same tick. The flag bBattleAfter cannot express a lobby as the result, so each row now states whether a world follows and of which type. The restart row has no world to compare, so its type is not read.

The present checks also say little about the old world's lifetime: they count Tick entries and look at the current world. GameInstance::LeftWorldCount gives the number of worlds that are left but not yet cleaned up. I read it inside the hook, right after the row's action, because that is when the worlds must still be held. The expected values are 1 for the restart, 1 for the repeated battle and 2 for the round trip. After gi.Tick() returns, the clean-up has probably run, so the log must hold exactly that many Dispose entries.

For the round trip, the log should hold one "lobbyMode.Dispose" and one "battleMode.Dispose". I count them together and do not fix their order, which this test does not need. The existing expectation of a single "lobbyMode.Tick" gains weight in this row: the new lobby uses the same mode, so a second entry would mean that it ran in the frame of the switch.

@@ -434,32 +434,48 @@
         // Handed to the lobby mode's next Tick, so it runs while that world is still on the call
         // stack.
         std::function<void()> fnInTick;
-        bool bBattleAfter;  // else no world at all
+        int nLeft;            // worlds left within the tick, the ticking one included
+        bool bWorldAfter;     // else no world at all
+        WorldType typeAfter;  // read only when a world follows
     };
     // The first row leaves no world behind. The second asks for a battle twice within one tick,
-    // with the ticking lobby already replaced by the time of the second request.
+    // with the ticking lobby already replaced by the time of the second request. Only the third
+    // leaves two worlds in one tick, as both of its requests change the type.
     const Case kCases[] = {
-        {"a restart", [&gi] { gi.Cleanup(); }, false},
-        {"two switches", [&gi] {
+        {"a restart", [&gi] { gi.Cleanup(); }, 1, false, WorldType::Lobby},
+        {"the same battle asked for twice", [&gi] {
              gi.SwitchWorld(MakeContext(WorldType::Battle, "NotingBattleMode"));
              gi.SwitchWorld(MakeContext(WorldType::Battle, "NotingBattleMode"));
-         }, true},
+         }, 1, true, WorldType::Battle},
+        {"a battle and back to a lobby", [&gi] {
+             gi.SwitchWorld(MakeContext(WorldType::Battle, "NotingBattleMode"));
+             gi.SwitchWorld(MakeContext(WorldType::Lobby, "NotingLobbyMode"));
+         }, 2, true, WorldType::Lobby},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
         gi.SwitchWorld(MakeContext(WorldType::Lobby, "NotingLobbyMode"));
         gi.GetWorld()->SpawnActor<NotingActor>("a", Platform::Vector3(), Platform::Quaternion::identity);
-        g_fnOnLobbyTick = c.fnInTick;
+        int nLeft = 0;
+        g_fnOnLobbyTick = [&] {
+            c.fnInTick();
+            // Read while the lobby's Tick is still running, when the left worlds must be kept.
+            nLeft = static_cast<int>(gi.LeftWorldCount());
+        };
         g_log.clear();
         Platform::Time::AdvanceFrame(0.016f);
         gi.Tick();
+        EXPECT_EQ(nLeft, c.nLeft) << "kept until the tick returns";
         // Single entries are counted instead of comparing the whole log, because the rows differ
-        // in what else they write: only the second one starts a battle mode.
+        // in what else they write: only the last two start a battle mode.
         EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("lobbyMode.Tick")), 1);
         EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("actor.Tick")), 0) << "nothing of the old world after it";
-        if (c.bBattleAfter) {
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), std::string("lobbyMode.Dispose")) +
+                      std::count(g_log.begin(), g_log.end(), std::string("battleMode.Dispose")),
+                  c.nLeft) << "each world left is disposed once";
+        if (c.bWorldAfter) {
             ASSERT_NE(gi.GetWorld(), nullptr);
-            EXPECT_EQ(gi.GetWorld()->GetContext().worldType, WorldType::Battle);
+            EXPECT_EQ(gi.GetWorld()->GetContext().worldType, c.typeAfter);
         } else {
             // The restart takes effect within the tick for anyone who asks, even though the world
             // itself must stay alive until its Tick has returned.
